Parsing a picture list costs more than its result needs. Each range is written out picture by picture, so a list like "0-,0-,0-" on a large archive holds the whole archive three times before it is sorted and deduplicated, and even a plain "0-" gets sorted. A malformed item late in the list is reported only after the earlier ranges have been expanded. Splitting picture lists and element lists also copies each item into its own string. Make the work follow the items given and the pictures returned. Results, accepted input, error texts and which error comes first must stay the same.

ParsePictureList turns the text of --pictures into an ascending vector of picture indices, each held once. Today it does this in the most direct way: for each comma-separated item it computes first and last, pushes every index between them into pictures, and after the loop it runs std::sort and std::unique over the whole vector. The result is right, but the cost depends on the sum of all range lengths and not on the number of distinct pictures.

That matters because an open range such as "0-" runs to count - 1, so a few characters of text can stand for a whole archive. If ranges overlap or repeat, each one adds its full length again to pictures before anything is dropped. Even when nothing overlaps, std::sort goes over every index although the indices inside one range are already in ascending order.

The parsing around it has a smaller cost of the same nature. Split returns a std::vector<std::string>, so each item is copied, and the loop then makes two more strings, from and to, which exist only to be checked by IsNumber and passed to std::atoi. ParseLayerRef uses the same Split for its element list, after first copying that list out of rest.

Take "0-9,5-,3" with a count of 12. The present lines push 10 indices for the first item, 7 for the second (5 to 11) and 1 for the third, which makes 18 integers. They then sort those 18 and reduce them to the 12 indices from 0 to 11. On an archive of 100000 pictures, "0-,0-,0-" builds 300000 integers to return 100000.

The better unit to work on is the range. While reading the items I only record first and last in a small TRange, and after the loop I sort the ranges by first. There is one range per item, so this sort depends on how much the user typed and not on how many pictures the archive holds. The indices are written once, at the end, already in order.

To remove overlaps, PicturesOf keeps next, the lowest index that may still be missing. Each range has its first raised to next when it starts lower. If that leaves first above last, the range adds nothing and is skipped; otherwise its length goes into total, and next becomes last + 1. This is safe because the ranges are ordered by first: whatever part of a range lies below next has already been covered by an earlier range that starts no later.

With "0-9,5-,3" the sorted ranges are 0-9, 3-3 and 5-11. The first counts 10 indices and sets next to 10. The second becomes 10-3, which is empty, and leaves next alone. The third becomes 10-11 and brings total to 12. The vector then reserves 12 places and receives 0 to 11 in order, which is the same result without the 6 extra integers and without the sort over indices. A trimmed, empty range needs no special case in the final loop, since i <= r.last is false at once.

I also considered a vector of flags with one entry per picture, marked by each range. It removes duplicates without any sorting, but it would allocate and scan the whole archive even for a list like "7", and repeated open ranges would still mark every picture each time. Keeping the current code and merely skipping the sort when the vector is already sorted would help "0-" but not the repeated ranges.

Errors need care, because their order is part of the behaviour. The checks stay in the loop in their present order: malformed numbers first, then a backwards range, then an index outside the archive. The first bad item in the text therefore still decides the message. For "0-,0-,x" with a count of 1000, the present lines push 2000 indices and then throw "expected numbers and ranges such as 0-9,499" after the "--pictures 0-,0-,x: " prefix. The new lines hold two ranges at that point and throw the same text.

For the text itself, std::string_view suits Split well, because every part is a slice of a string that outlives the call. In ParsePictureList the parts point into text, which is the caller's string and stays alive for the whole function. Split keeps its loop, so an empty part after a trailing comma is still produced, and "1," is still refused. The one message that quotes an item builds a std::string from the view at the moment it throws.

A view has no terminating zero that std::atoi could rely on: a view of "5" inside "5,6" works by luck, but that is no contract to build on. I therefore add ToNumber, which reads exactly the characters of the view. IsNumber has already limited the text to one to nine decimal digits, so the largest value is 999999999, and a plain loop cannot overflow an int. std::from_chars would also do, but it returns an error status that could never be set here.

ParseNumber calls std::atoi up to three times on the same text, twice for the bounds and once for the result. This is not an expensive path, but it should use the same conversion as the rest, and reading the number once makes the accepted case clearer. Both bounds stay inclusive, and the exception keeps its wording. With no std::atoi left in the places that convert numbers, <cstdlib> gives way to <cstddef> for size_t.

In ParseLayerRef I make rest a view of text, so list and its parts point into the caller's string as well. Shortening rest then means taking a shorter view, which does not disturb parts. For "a:b:3:1,2" with elements, the list is "1,2", rest becomes "a:b:3", and the result is still file "a:b", index 3 and elements 1 and 2. An empty element list still gives one empty part that is skipped, and ref.file still receives its own copy of the characters, so the returned TLayerRef depends on nothing that may go away.

Tests should pin down the results and not the speed. Useful lists are overlapping ranges out of order, one range wholly inside another, adjacent ranges such as "0-4,5-9", repeated single pictures, and a repeated "0-", each compared with the full expected vector. A list with two different mistakes should show that the first one is still reported. For layer references, a file name containing ":" with several elements covers the views, and ParseNumber deserves a value at each bound and one just beyond it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace VLMC {
 
@@ -31,13 +33,49 @@
     return TUsageError{"unknown option " + word.substr(0, word.find('='))};
 }
 
-bool IsNumber(const std::string& text) {
+bool IsNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The value of a text that IsNumber accepts; nine digits at most, so it fits an int.
+int ToNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Pictures first to last, both included; none when first > last.
+struct TRange {
+    int first;
+    int last;
+};
+
+// The pictures of all ranges, ascending, each once. Overlaps are cut from the ranges before
+// any picture is written, so the work follows the ranges and the result, not their overlap.
+std::vector<int> PicturesOf(std::vector<TRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.first < b.first; });
+    size_t total = 0;
+    int next = 0; // the lowest picture that may still be missing
+    for (TRange& r : ranges) {
+        r.first = std::max(r.first, next);
+        if (r.first > r.last) continue; // earlier ranges hold all of it
+        total += static_cast<size_t>(r.last - r.first + 1);
+        next = r.last + 1;
+    }
+    std::vector<int> pictures;
+    pictures.reserve(total);
+    for (const TRange& r : ranges)
+        for (int i = r.first; i <= r.last; ++i)
+            pictures.push_back(i);
+    return pictures;
+}
+
+// The parts are views into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
@@ -97,36 +135,37 @@
 }
 
 int ParseNumber(const std::string& text, int low, int high, const std::string& what) {
-    if (!IsNumber(text) || std::atoi(text.c_str()) < low || std::atoi(text.c_str()) > high)
-        throw TUsageError{what + " must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not \"" + text + "\""};
-    return std::atoi(text.c_str());
+    if (IsNumber(text)) {
+        const int number = ToNumber(text);
+        if (number >= low && number <= high) return number;
+    }
+    throw TUsageError{what + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + text + "\""};
 }
 
 std::vector<int> ParsePictureList(const std::string& text, int count) {
-    std::vector<int> pictures;
     const auto bad = [&](const std::string& why) {
         return TUsageError{"--pictures " + text + ": " + why};
     };
     if (count <= 0) throw bad("the archive holds no pictures");
-    for (const std::string& item : Split(text, ',')) {
+    const std::vector<std::string_view> items = Split(text, ',');
+    std::vector<TRange> ranges;
+    ranges.reserve(items.size());
+    for (const std::string_view item : items) {
         const size_t dash = item.find('-');
-        const std::string from = item.substr(0, dash);
-        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
-        if (!IsNumber(from) || !(IsNumber(to) || (dash != std::string::npos && to.empty())))
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+        if (!IsNumber(from) || !(IsNumber(to) || (dash != std::string_view::npos && to.empty())))
             throw bad("expected numbers and ranges such as 0-9,499");
-        const int first = std::atoi(from.c_str());
-        const int last = to.empty() ? count - 1 : std::atoi(to.c_str());
-        if (first > last) throw bad("range " + item + " runs backwards");
+        const int first = ToNumber(from);
+        const int last = to.empty() ? count - 1 : ToNumber(to);
+        if (first > last) throw bad("range " + std::string(item) + " runs backwards");
         if (last >= count)
             throw bad("picture " + std::to_string(last) + " is outside 0-" +
                       std::to_string(count - 1));
-        for (int i = first; i <= last; ++i)
-            pictures.push_back(i);
-    }
-    std::sort(pictures.begin(), pictures.end());
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    return pictures;
+        ranges.push_back({first, last});
+    }
+    return PicturesOf(std::move(ranges));
 }
 
 TLayerRef ParseLayerRef(const std::string& text, bool withElements, const std::string& option) {
@@ -135,26 +174,27 @@
                            (withElements ? "[:ELEMENT,ELEMENT,...]" : "")};
     };
     TLayerRef ref;
-    std::string rest = text;
+    std::string_view rest = text;
     // FILE:K:E,... when the last part is a list of numbers and the one before it a number too.
     if (withElements) {
         const size_t last = rest.rfind(':');
         const size_t before =
             last == std::string::npos || last == 0 ? std::string::npos : rest.rfind(':', last - 1);
         if (before != std::string::npos && IsNumber(rest.substr(before + 1, last - before - 1))) {
-            const std::string list = rest.substr(last + 1);
-            const std::vector<std::string> parts = Split(list, ',');
+            const std::string_view list = rest.substr(last + 1);
+            const std::vector<std::string_view> parts = Split(list, ',');
             if (list.empty() || std::all_of(parts.begin(), parts.end(), IsNumber)) {
-                for (const std::string& p : parts)
-                    if (!p.empty()) ref.elements.push_back(std::atoi(p.c_str()));
-                rest.resize(last);
+                ref.elements.reserve(parts.size());
+                for (const std::string_view p : parts)
+                    if (!p.empty()) ref.elements.push_back(ToNumber(p));
+                rest = rest.substr(0, last);
             }
         }
     }
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0 || !IsNumber(rest.substr(colon + 1))) throw bad();
     ref.file = rest.substr(0, colon);
-    ref.index = std::atoi(rest.c_str() + colon + 1);
+    ref.index = ToNumber(rest.substr(colon + 1));
     return ref;
 }
 
